When recording pauses, an export's footage has a gap between two segments, and the overlay mishandles events from inside it. The fight clock can start or stop seconds away from the cut, hitpoint and prayer readings taken while nothing was recorded appear over later footage, and a fight that falls wholly in the gap can name the export.

Moments in a gap should land on the cut. A fight should be ranked by how much of it the footage shows, and one wholly inside a gap should not be chosen. Of the readings from a gap, only the newest may appear, at the cut, and only if it is under three seconds old there.

The overlay moves wall-clock times onto the export's clock in two ways, and the two disagree about gaps. `export_ms` checks whether the time lies past the end of its segment while another segment follows, and if so it answers with the next segment's start. `video_time` has no such check. It takes the seconds since the segment's wall-clock start and adds `segment.start`, however long ago that segment's footage ended.

A concrete layout shows the effect. Take a 10 s segment from wall clock 0 at footage position 0, and a second segment that starts at wall clock 60,000 ms and footage position 10, with an export that starts at 0 and lasts 20 s. For the time 15,000, `export_ms` gives 10,000, which is the cut. `video_time` gives 15, which is five seconds into the second segment, a picture that was really recorded at 65,000.

The fight clock takes both of its ends from `video_time`. A fight from 4,000 to 30,000 gets `zero_at` 4 and `stop_at` 30, so the stop lies beyond the 20 s export. A fight from 30,000 to 65,000 fares worse: its `zero_at` is 30 and its `stop_at` is 15, so the clock would stop before it starts. With the gap rule applied, the first fight gets 4 and 10, and the second gets 10 and 15.

`final_secs` needs no change. It comes from the recorded length, or from end minus start on the wall clock, so it stays 26 and 35 for those two fights when no length is recorded. That is the real length of the fight, and the gap doesn't alter it. The running timer counts footage, so it can show less than the final figure after a cut. I accept that, because a single `zero_at` can't express a jump in the middle.

For a start inside a gap I also consider measuring back from the next segment, so that the timer reads the true elapsed time after the cut. In the second example that would put `zero_at` at -20, and the timer would then run over the first segment, before the fight began. Placing the start on the cut avoids this, and it matches what `export_ms` already promises for drawings.

The rule should therefore live in one place. I want a small helper that returns the footage position together with the seconds left until recording resumes, which is zero outside a gap. `video_time` subtracts `request.start` from that position, and `export_ms` rounds the same value in milliseconds. Outside gaps `video_time` still adds and subtracts the same terms, and `export_ms` still computes what it does today, so drawings keep their times.

The tick samples need more than the shared position. Today a tick at 15,000 becomes a sample at 15 and is sorted among the genuine samples of the second segment, so the bars would probably flicker between two unrelated states. If I only moved gap ticks to the cut, every one of them would pile up at 10. At one tick every 0.6 s, a 50 s gap would put more than eighty samples on one instant.

Dropping all gap ticks would be simpler, but it loses something useful. A tick at 59,800 is the best knowledge of the player's state at the first picture after the cut, better than the last tick before the pause. The function already reasons this way at the export's start, where it keeps the last sample at or before 0 and refuses one that is 3 s old or older. I apply the same idea at each cut, with the same `kSampleLeadSecs` limit.

With that rule, the tick at 15,000 is 45 s before the second segment and is left out. Ticks at 58,400 and 59,000 are 1.6 s and 1 s before it, so both are placed at 10, and only the one from 59,000 stays. If a tick falls exactly at 60,000, it replaces the one from 59,000 as well. To decide this reliably I keep each sample's wall-clock time while sorting and use it to order samples with equal positions. Only gap samples are ever removed this way, so two ordinary samples at the same moment both stay, as they do today.

The choice of the fight has the same flaw in another form. `choose_candidate` measures overlap purely on the wall clock, so time spent in a gap counts as if the export showed it. In the example layout, with bounds 0 and 70,000, a fight from 12,000 to 58,000 scores 46,000 although none of it was recorded. A fight from 61,000 to 69,000, which the viewer watches from start to finish, scores 8,000 and loses both the title and the clock.

I keep the wall-clock test that skips candidates outside the bounds, and then measure the overlap as the difference of the two `export_ms` values. The second fight still scores 8,000, while the first scores 0. A zero alone must not exclude a candidate, because a kill without a known start also overlaps by 0 and can still name the export. So I skip a candidate only when nothing of it is shown and its end lies in a gap. Without that extra test, a gap fight with a kill count would outrank a plain kill that is in the footage.

This has one consequence that a caller can notice: if the only candidate lies wholly in a gap, no fight is chosen, there is no clock, and the title comes from the request's label. That also applies to a kill with no start whose time is in a gap, since nothing places it in the footage. Where one segment's recorded duration differs from the distance to the next by a few milliseconds, the overlap can shift by that much, which matters only for near ties.

Tests should use the two-segment layout and pin down the clock for a fight that ends in the gap and for one that starts there. They should check that the fight in the second segment wins over the longer one in the gap, and that a lone gap fight leaves the label as the title. For samples, they should cover the stale tick, the two recent ticks of which one stays, and a tick exactly on the second segment's start. A single-segment request should give what it gives now, including times that run on past the last segment's end.

The interfaces the rest of the program relies on keep their form. `gather_overlay` has to pass the request to `choose_candidate`, because the overlap now depends on the segments, and that function is used internally. The comments that describe the choice of the fight and the clock also need to mention footage and gaps, otherwise they would describe the old measure.

@@ -1,10 +1,11 @@
 /*
  * Collects what an export's overlay shows and writes it as a script file. gather_overlay() turns
  * the export's range into the wall-clock bounds w0 and w1, loads the game events around them and
- * pairs boss_kc events with npc_kill events into candidates; the one that overlaps the export most
- * gives the title and the clock. Tick events become stat samples, and drawings are added when
+ * pairs boss_kc events with npc_kill events into candidates; the one that the export's footage shows
+ * most of gives the title and the clock. Tick events become stat samples, and drawings are added when
  * switched on. Events carry wall-clock milliseconds, and video_time() or export_ms() moves such
- * times onto the export's own clock.
+ * times onto the export's own clock. Nothing is recorded in a gap between two segments, so both
+ * place a moment in one at the cut, where the next segment starts.
  */
 #include "export/overlay_gather.h"
 
@@ -130,27 +131,40 @@
     return found;
 }
 
-// Seconds from the export's start of wall-clock `t`.
-double video_time(const OverlayRequest& request, std::int64_t t) {
-    const auto& segment = request.segments[segment_at_ms(request.segments, t)];
-    // With a segment that starts at wall clock 100,000 ms and at 20 s of the footage, and an
-    // export from 15 s, the time 103,500 gives 3.5 + 20 - 15 = 8.5. Times before the export come
-    // out negative.
-    return static_cast<double>(sat_sub(t, segment.wall_start_ms)) / 1000 + segment.start - request.start;
-}
-
-// Milliseconds from the export's start of wall-clock `t`; a moment in a gap between segments is the next
-// segment's start.
-std::int64_t export_ms(const OverlayRequest& request, std::int64_t t) {
+// Where a wall-clock time falls in the footage, in seconds on the snapshot's clock. gap_left is above
+// 0 only for a moment in a gap between two segments: the seconds until the next one starts.
+struct FootagePlace {
+    double secs = 0;
+    double gap_left = 0;
+};
+
+// A moment in a gap between segments is placed at the next segment's start.
+FootagePlace footage_place(const OverlayRequest& request, std::int64_t t) {
     const std::size_t i = segment_at_ms(request.segments, t);
     const auto& segment = request.segments[i];
     const double into = static_cast<double>(sat_sub(t, segment.wall_start_ms)) / 1000;
     // Take a 10 s segment from wall clock 0 and a next one that starts at 60,000 ms and at 10 s of
-    // the footage. The time 30,000 is 30 s in, past the segment's 10 s, so the position is 10 s.
-    // The last segment has no next one, so times after it run on past its end.
-    const double position = i + 1 < request.segments.size() && into > segment.duration ? request.segments[i + 1].start
-                                                                                       : segment.start + into;
-    return round_away((position - request.start) * 1000);
+    // the footage. The time 30,000 is 30 s in, past the segment's 10 s, so the position is 10 s and
+    // 30 s of the gap are left. The last segment has no next one, so times after it run on past its
+    // end.
+    if (i + 1 < request.segments.size() && into > segment.duration) {
+        const auto& next = request.segments[i + 1];
+        return {next.start, static_cast<double>(sat_sub(next.wall_start_ms, t)) / 1000};
+    }
+    return {segment.start + into, 0};
+}
+
+// Seconds from the export's start of wall-clock `t`, placed as footage_place() says.
+double video_time(const OverlayRequest& request, std::int64_t t) {
+    // With a segment that starts at wall clock 100,000 ms and at 20 s of the footage, and an
+    // export from 15 s, the time 103,500 gives 3.5 + 20 - 15 = 8.5. Times before the export come
+    // out negative.
+    return footage_place(request, t).secs - request.start;
+}
+
+// The same in whole milliseconds.
+std::int64_t export_ms(const OverlayRequest& request, std::int64_t t) {
+    return round_away(video_time(request, t) * 1000);
 }
 
 // One fight that could name the export, in wall-clock milliseconds except for length, which is in
@@ -259,16 +273,21 @@
 }
 
 // The pointer returned refers into candidates and is valid only while that vector is unchanged.
-const Candidate* choose_candidate(const std::vector<Candidate>& candidates, std::int64_t w0, std::int64_t w1) {
+const Candidate* choose_candidate(const std::vector<Candidate>& candidates, const OverlayRequest& request,
+                                  std::int64_t w0, std::int64_t w1) {
     const Candidate* best = nullptr;
     std::tuple<std::int64_t, int, std::int64_t> best_key;
     for (const auto& c : candidates) {
-        const std::int64_t s = c.start.value_or(c.end);
+        const std::int64_t from = std::max(w0, c.start.value_or(c.end));
+        const std::int64_t to = std::min(w1, c.end);
         // Within 10,000 to 20,000, a fight from 5,000 to 14,000 overlaps by 14,000 - 10,000 =
         // 4,000. A kill without a start at 16,000 overlaps by 0 and still counts; one at 25,000
-        // gives -5,000 and is skipped.
-        const std::int64_t overlap = sat_sub(std::min(w1, c.end), std::max(w0, s));
-        if (overlap < 0) continue;
+        // lies outside and is skipped.
+        if (to < from) continue;
+        // Measured in footage, so the time in a gap between segments doesn't count. A fight wholly
+        // inside a gap is never seen and can't name the export.
+        const std::int64_t overlap = sat_sub(export_ms(request, to), export_ms(request, from));
+        if (overlap <= 0 && footage_place(request, to).gap_left > 0) continue;
         const int rank = c.kc || c.has_length ? 1 : 0;
         const auto key = std::tuple{overlap, rank, c.end};
         // The order is overlap, then having a count or length, then the later end. On a full tie
@@ -294,7 +313,8 @@
 }
 
 // The recorded length is shown when there is one, even if it differs from end minus start, since
-// the start may come from another field.
+// the start may come from another field. A start or end in a gap between segments is placed at the
+// cut, while the length still covers the whole fight.
 std::optional<FightClock> clock_of(const Candidate* chosen, const OverlayRequest& request) {
     if (!chosen || !chosen->start) return std::nullopt;
     return FightClock{.tick_one = chosen->first_tick,
@@ -306,24 +326,45 @@
 }
 
 std::vector<StatSample> tick_samples(const std::vector<Json>& events, const OverlayRequest& request) {
-    std::vector<StatSample> samples;
+    struct PlacedSample {
+        StatSample sample;
+        std::int64_t ts = 0;
+        bool in_gap = false;
+    };
+    std::vector<PlacedSample> placed;
     for (const auto& e : events) {
         if (!is_type(e, "tick")) continue;
         auto tick = integer_field(e, "tick");
         if (!tick) continue;
-        const double time = video_time(request, storage::event_ts(e));
+        const std::int64_t ts = storage::event_ts(e);
+        const FootagePlace place = footage_place(request, ts);
+        // A tick in a gap may give the state at the cut, unless it is as stale there as a sample
+        // that is refused at the export's start.
+        if (place.gap_left >= -kSampleLeadSecs) continue;
+        const double time = place.secs - request.start;
         // Samples at or after the export's end are dropped; those before its start stay for now,
         // as one of them may be needed at time 0.
         if (!(time < request.duration)) continue;
-        samples.push_back({.time = time,
-                           .tick = *tick,
-                           .hp = integer_field(e, "hp").value_or(0),
-                           .max_hp = integer_field(e, "maxHp").value_or(0),
-                           .prayer = integer_field(e, "prayer").value_or(0),
-                           .max_prayer = integer_field(e, "maxPrayer").value_or(0)});
-    }
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const StatSample& a, const StatSample& b) { return a.time < b.time; });
+        placed.push_back({.sample = {.time = time,
+                                     .tick = *tick,
+                                     .hp = integer_field(e, "hp").value_or(0),
+                                     .max_hp = integer_field(e, "maxHp").value_or(0),
+                                     .prayer = integer_field(e, "prayer").value_or(0),
+                                     .max_prayer = integer_field(e, "maxPrayer").value_or(0)},
+                          .ts = ts,
+                          .in_gap = place.gap_left > 0});
+    }
+    // The ticks of a gap all have the cut's time, so the wall clock orders them.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSample& a, const PlacedSample& b) {
+        return std::tie(a.sample.time, a.ts) < std::tie(b.sample.time, b.ts);
+    });
+    // Of a gap's ticks only the newest stays, and not even that one when a tick falls on the cut.
+    std::vector<StatSample> samples;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const bool replaced =
+            placed[i].in_gap && i + 1 < placed.size() && placed[i + 1].sample.time == placed[i].sample.time;
+        if (!replaced) samples.push_back(placed[i].sample);
+    }
     // Everything before the last sample at or before 0 goes, because that one gives the state at
     // the first picture: of -1.2, -0.6 and 0.3 the last two stay. base() points one past the
     // element found, so prev() steps back onto it. This relies on the sort above.
@@ -469,7 +510,7 @@
     const auto candidates = title_candidates(events);
     // Points into candidates, so that vector has to stay alive and unchanged until the title and
     // clock are made.
-    const Candidate* chosen = choose_candidate(candidates, w0, w1);
+    const Candidate* chosen = choose_candidate(candidates, request, w0, w1);
     data.title = title_of(chosen, request.label);
     data.clock = clock_of(chosen, request);
     data.samples = tick_samples(events, request);
